The allocation test replays a thousand draws and expects no allocation, but all of them are non-indexed, and their vertex layout always comes from an FVF code. Applications commonly draw with index buffers and vertex declarations, so an allocation on either of those paths at draw time would go unnoticed. Extend the test so that its measured draws also switch between two index buffers and no index buffer, and between an FVF and a vertex declaration for the clip-space quad. Warm-up must still cover each measured state, and the existing expectations must stay as strict as they are.

The test protects one promise: once the programs exist, preparing a draw does not allocate. It can only vouch for the paths its `step` lambda takes. Today `step` always ends in `Draw(D3DPT_TRIANGLESTRIP, 2)`, and both branches of `screenSpace` describe the vertices through `tracker_->SetFvf`. The index buffer and the vertex declaration are therefore never part of a measured draw, although a program that uses Direct3D 9 shaders normally relies on both.

These two inputs belong in this test because each has its own work at draw time. `PrepareDraw` leaves the index buffer bound with the vertex array object, and it reads the vertex layout either from an FVF or from a declaration object. A temporary container in the code that handles either switch would probably cost one allocation per draw. The present loop would still report zero.

I considered a second test with its own small loop, but it would need the same quads, warm-up and counter comparison. It would also exercise the new switches apart from the shader, texture and lighting switches, whereas the value of the existing loop is that it mixes them. Its scheme already gives bits of `i` to switches, and bits 0 to 5 are taken. Bits 6 and 7 extend it naturally: bit 6 picks the declaration and bit 7 picks indexed drawing. That makes 256 states, which I name `kStates` so that the warm-up bound and the modulus in the measured loop cannot drift apart.

The declaration describes the clip-space quad that the test already has: three floats of position at offset 0 and a colour at offset 12, in the 16-byte stride that `SetStreamSource` already receives for `world`. The vertex data and the stream stay the same, so only the source of the layout changes. The screen-space quad keeps its FVF, and bit 6 has no effect on the layout in those steps. I create the declaration with `CreateVertexDeclarationObject` on the fixture's link and push it into `objects_`, so that it is released at tear-down. This has to happen after `world` is read from `objects_.back()`, because that line relies on the vertex buffer being the last entry.

Switching back from a declaration needs care. The step calls `tracker_->SetFvf` directly, which is harmless while no declaration is ever set. Once one has been set, that call alone would leave the declaration bound beside the FVF, and the state would no longer match what a device presents. The fixture's own `SetFvf` and `SetDecl` each clear the other input, as the device does, so both branches go through them. The set paths themselves are documented not to allocate, apart from the first use of a light index, and that happens before the loop.

For the index buffers I use two, with the orders 0, 1, 2, 3 and 1, 0, 3, 2. Both cover the whole quad as a two-triangle strip, with opposite winding. Bit 0 chooses between them, so neighbouring indexed steps bind different buffers instead of keeping one bound for the whole run. When bit 7 is clear, the step sets the index buffer to null. Without that, step 0 would run with no index buffer in warm-up but with the buffer of step 255 still bound in the replay, and the comment about repeating the exact state of a warm-up draw would be false.

Take measured draw 70. At present it becomes step 6, since 70 % 64 is 6: the clip-space quad, its layout from the FVF, drawn without indices. With 256 states it stays step 70, which has bits 1, 2 and 6 set, so it draws the same clip-space quad with its layout from the declaration, still without indices.

Measured draw 129 shows the other switch. At present it is step 1, the screen-space quad drawn with `Draw`. With 256 states it is step 129, which has bits 0 and 7 set: it sets the screen-space FVF, binds the second index buffer and goes through `DrawIndexed`. In both cases the same step has already run in warm-up, so any program it needs exists before `programs` and `before` are read.

The measured loop keeps its thousand draws. Since 1000 is more than three times 256, each state is still replayed at least three times, and each new switch also happens in both directions. Warm-up grows from 64 to 256 draws, which is a modest cost because the new states probably add few programs or none. I make no claim about that in the test: `ProgramCount()` only has to be the same after the replay as after the warm-up.

The expectations after the loop stay as they are: zero allocations, an unchanged program count, and then a rise of the counter when alpha testing forces a new program. That last draw uses `step(0)`, which remains a non-indexed FVF draw, so the check of the counter itself means what it did before. The comments that mention 64 draws, `i % 64` and the meaning of the bits have to follow the new numbers.

@@ -1,6 +1,7 @@
 // PrepareDraw must not allocate once its programs exist: a counting global
-// operator new watches a thousand draws that switch state, shaders,
-// textures, streams and constants among values already seen.
+// operator new watches a thousand draws, indexed and not, that switch state,
+// shaders, textures, streams, vertex layouts, index buffers and constants
+// among values already seen.
 
 #include "../allocation_counter.h"
 #include "pipeline_fixture.h"
@@ -15,10 +16,11 @@
 
 using AllocationTest = PipelineTest;
 
-// Warms up with 64 draws so that each program the state pattern can need is built, then replays
-// the same 64 states a thousand times and expects the counting operator new to see no allocation
-// and the pipeline to hold no extra program. A last draw with a state never used in the loop shows
-// that the counter does rise.
+// Warms up with one draw for each of 256 states so that each program the state pattern can need is
+// built, then replays those states over a thousand draws and expects the counting operator new to
+// see no allocation and the pipeline to hold no extra program. The states include indexed draws
+// and a layout given by a vertex declaration. A last draw with a state never used in the loop
+// shows that the counter does rise.
 TEST_F(AllocationTest, DrawsAfterWarmUpAllocateNothing) {
     // Bit 2 of the loop index picks entry 0 or the null entry, so half the draws unbind the pixel
     // shader.
@@ -49,19 +51,38 @@
     clip.F({-1, 1, 0.5f}).C(~0u).F({1, 1, 0.5f}).C(~0u).F({-1, -1, 0.5f}).C(~0u).F({1, -1, 0.5f}).C(~0u);
     SetStream(0, clip, 16);
     IDirect3DVertexBuffer9* world = static_cast<IDirect3DVertexBuffer9*>(objects_.back());
+    // The layout of the clip-space quad once more, as a declaration: position at 0, colour at 12.
+    const D3DVERTEXELEMENT9 elements[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        D3DDECL_END()};
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    ASSERT_EQ(CreateVertexDeclarationObject(*link_, elements, &declaration), S_OK);
+    objects_.push_back(declaration);
+    // Both orders cover the whole quad as a strip of two triangles, with opposite winding.
+    IDirect3DIndexBuffer9* indices[2] = {MakeIndices({0, 1, 2, 3}), MakeIndices({1, 0, 3, 2})};
+    // Every combination of the eight bits that step reads.
+    constexpr int kStates = 256;
 
     // One step of the loop: state switched by `i`.
     auto step = [&](int i) {
-        // Each bit of i drives one switch: bit 0 picks screen or clip space, bit 1 the vertex
-        // shader, bit 2 the pixel shader and magnification filter, bit 3 the texture, bit 4
-        // blending and bit 5 lighting; cull mode takes 1 + i % 3.
+        // The bits of i drive the switches: bit 0 picks screen or clip space and the index buffer,
+        // bit 1 the vertex shader, bit 2 the pixel shader and magnification filter, bit 3 the
+        // texture, bit 4 blending, bit 5 lighting, bit 6 FVF or declaration for the clip-space
+        // quad and bit 7 an indexed draw; cull mode takes 1 + i % 3.
         const bool screenSpace = (i & 1) != 0;
+        const bool indexed = (i & 128) != 0;
+        // SetFvf and SetDecl of the fixture each clear the other input, as the device does.
         if (screenSpace) {
-            tracker_->SetFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+            SetFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
             // XYZRHW plus diffuse is 20 bytes a vertex, XYZ plus diffuse is 16.
             tracker_->SetStreamSource(0, ToObject(screen), 0, 20);
         } else {
-            tracker_->SetFvf(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+            if (i & 64) {
+                SetDecl(declaration);
+            } else {
+                SetFvf(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+            }
             tracker_->SetStreamSource(0, ToObject(world), 0, 16);
         }
         tracker_->SetVertexShader((i & 2) ? ToObject(vs) : nullptr);
@@ -82,14 +103,18 @@
         light.Diffuse.r = static_cast<float>(i & 1);
         tracker_->SetLight(0, light);
         tracker_->SetViewport(D3DVIEWPORT9{0, 0, static_cast<DWORD>(kSize - (i & 1)), kSize, 0.0f, 1.0f});
-        return Draw(D3DPT_TRIANGLESTRIP, 2);
+        // Unbound again for the other draws, so that a step sets the same state on every replay.
+        tracker_->SetIndices(indexed ? ToObject(indices[i & 1]) : nullptr);
+        return indexed ? DrawIndexed(D3DPT_TRIANGLESTRIP, 2) : Draw(D3DPT_TRIANGLESTRIP, 2);
     };
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(step(i), S_OK) << "warm-up " << i << ": " << pipeline_.LastProgramError();
+    for (int i = 0; i < kStates; ++i) {
+        ASSERT_EQ(step(i), S_OK) << "warm-up " << i << ": " << pipeline_.LastProgramError();
+    }
     const size_t programs = pipeline_.ProgramCount();
     const long before = AllocationCount();
-    // Indexing by i % 64 makes each measured draw repeat the exact state of one warm-up draw, cull
-    // mode included, so no new program should be needed.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(step(i % 64), S_OK);
+    // Indexing by i % kStates makes each measured draw repeat the exact state of one warm-up draw,
+    // cull mode included, so no new program should be needed.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(step(i % kStates), S_OK);
     EXPECT_EQ(AllocationCount() - before, 0);
     EXPECT_EQ(pipeline_.ProgramCount(), programs);
     // The counter itself works: a new program allocates.
